When a file misses its loudness target, stderr says which target was missed and gives the reason, but not where the output ended up. The user cannot tell a miss of a few tenths from one of several LU, or see whether the true-peak ceiling is what stood in the way. After the existing warning, please also state the loudness reached, how far it is from the target, and how the true peak compares with the ceiling, wherever those figures were measured. Files sharing one gain should not be judged individually against the common target. The existing warning and the JSON report must stay as they are.

In finished, a missed target produces one printError call. It names the target through formatDecibels (rendered.delivery->targetLufs, "LUFS") and appends rendered.delivery->note, which DeliveryOutcome describes as why the target was not reached. Nothing in that message is a measurement of what was actually written, so the size of the miss is left to the user to find elsewhere.

The measurements are already at hand. FileRenderReport carries output and decoded as optional LoudnessFigures, and the settings carry the ceiling in DeliverySettings::ceilingDbtp. The summary line shows levels as well, but it goes to stdout and only when quiet is false, while the warning goes to stderr. Someone reading only stderr therefore gets a verdict without figures. This is purely a matter of presentation, and no new measurement is needed.

Take a target of -16.0 LUFS, a ceiling of -1.0 dBTP, and an output measured at -18.2 LUFS with a true peak of -1.0 dBTP. Today stderr gets "the target of -16.0 LUFS was not reached: " followed by the note. With the change a second message follows: "the output is at -18.2 LUFS, 2.2 LU below the target; true peak -1.0 dBTP, at the ceiling of -1.0 dBTP". That shows both the size of the miss and that no peak headroom was left.

I prefer a separate message to extending the existing one. The note is free text of unknown length and punctuation, so figures tacked onto it could read badly, and anything that matches the present warning would see its ending change. A second printError call leaves the first one untouched, and it uses the same names.outputPrefix, so it is still clear which file it belongs to. A reader of stderr does see one extra message per missed file, and that is exactly what is being asked for.

Putting the text into the note of the report row would be the wrong place. The JSON row already has the target, the ceiling and the in, out and decoded figures as numbers, so a consumer can compute the distances itself. Changing the note there would alter data that scripts may compare. The new text therefore goes to stderr only, and rowFor does not take part.

The next question is which figures to quote. For a lossy output with a target, FileRenderReport::decoded holds the figures of the decoded file, and the pipeline's own description says that a lossy output is encoded again where the decoded file misses the target. So the decoded figures are the ones the target is judged by, and they win when they exist. Otherwise the output figures are used. The wording says "the decoded output" or "the output" accordingly, so the reader knows which signal was measured.

A lossy example shows why the peak matters as much as the loudness. If the decoded file reads -16.0 LUFS and its true peak is -0.6 dBTP under a ceiling of -1.0 dBTP, a bare statement that -16.0 LUFS was not reached looks contradictory. The new message reads "the decoded output is at -16.0 LUFS, at the target; true peak -0.6 dBTP, 0.4 dB above the ceiling of -1.0 dBTP", which points straight at the peak.

Both comparisons have the same shape, so one helper, distanceFrom, words them: a distance with its unit, then below or above, then the name of the level asked for. The distance is printed with one decimal, and a distance under 0.05 is worded as "at the target" or "at the ceiling", because "0.0 LU below" would be noise. I format the distance with juce::String and one decimal place instead of formatDecibels, since that function is documented for levels and I do not want to depend on how it treats a positive number.

Files that share one gain need different treatment. DeliveryOutcome::albumFiles counts them, and the target applies to their loudness together, so a quiet track that sits below the target may be entirely correct. Saying that it is some LU below would mislead. With more than one file, the message gives the file's own loudness "by itself" and says how many files share the gain, with no distance. The note already says what the files reached together, so albumLufs need not be repeated. When albumFiles is 1, the file is the whole group and the ordinary wording is right.

LoudnessFigures distinguishes a number, minus infinity and NaN, and each needs its own answer. NaN means not measured, so that part is left out. Minus infinity for the integrated loudness means that no block passed the gates, as with silence or a file shorter than 400 ms. The message then says that the output has no measurable loudness, because an infinite distance helps nobody. A true peak that is not finite is skipped, since silence has nothing to compare with a ceiling.

The figures can also be missing altogether. RenderSettings::measureLoudness is off when nothing would show the loudness, so a quiet run without a report probably leaves some of them empty, and how far the delivery stage fills them in anyway still has to be checked in the pipeline. The helper returns an empty string in that case and finished prints no second message. Turning measurements on for the sake of this message would be a decision about cost that does not belong in the reporting code.

The ceiling comes from settings.delivery. It should be set whenever a file has a delivery outcome, but the current warning does not rely on that, and I do not want printing a message to introduce such a dependency. The helper takes the optional and leaves out the peak part when it is empty. It reads rendered.delivery without a check, which is safe because finished calls it only when missedTarget() is true, and missedTarget() requires a delivery outcome.

The locking keeps its present pattern. finished already builds the row and the summary line before it takes the mutex, so the new text is built at the same point, and only the printing happens under the guard. The warning and its figures are then printed under one lock, so lines from parallel jobs that go through this object cannot separate them. The comment at the top of the file describes what finished prints and what is prepared before the mutex, so it has to mention the figures too. The only new include is <cmath>, for std::abs, std::isnan and std::isfinite.

Tests should pin down the two examples above, plus a file louder than its target, to cover the word "above". They should also cover a shared gain with several files, where no distance to the target may appear, a loudness of minus infinity, and absent figures, where only the existing warning is printed. A file that reached its target must produce neither message. It is also worth asserting that the first warning's text is unchanged and that the report row for a missed target is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each file's result into output. rowFor builds a report row from a FileRenderReport and the
- * settings. finished prints notes, a missed-target warning and the summary line, then writes the
- * row; failed prints the error and writes an error row. Rows are built before the mutex is taken,
+ * settings. finished prints notes, a missed-target warning followed by the figures that were
+ * reached (where they were measured), and the summary line, then writes the row; failed prints the
+ * error and writes an error row. Rows and those figures are prepared before the mutex is taken,
  * while printing and writing happen under it, so lines from parallel jobs do not interleave. After
  * the first failed write no more rows are written, and reportFailed lets the caller detect this.
  */
@@ -9,6 +10,7 @@
 #include "RenderSummary.h"
 #include "tools/render/common/RenderMessages.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace murlane::render
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+    /** Where a level stands against the one asked for: "2.2 LU below the target",
+        "0.4 dB above the ceiling of -1.0 dBTP" or "at the target". Both levels are finite. */
+    juce::String distanceFrom (double wanted, double level, const char* unit, const juce::String& wantedName)
+    {
+        const auto distance = level - wanted;
+
+        // The distance is shown with one decimal: anything smaller would read as 0.0.
+        if (std::abs (distance) < 0.05)
+            return "at " + wantedName;
+
+        return juce::String (std::abs (distance), 1) + " " + unit
+               + (distance < 0.0 ? " below " : " above ") + wantedName;
+    }
 
     /** Figures that were not measured: null in the report. */
     loudness::LoudnessFigures notMeasured()
@@ -26,6 +42,57 @@
         figures.integratedLufs = figures.loudnessRangeLu = figures.truePeakDbtp = loudness::notMeasured;
         figures.samplePeakDbfs = figures.rmsDbfs = loudness::notMeasured;
         return figures;
+    }
+
+    /** The figures the target is judged by: the decoded file's for a lossy output,
+        else those of the output as it was written. */
+    const std::optional<loudness::LoudnessFigures>& deliveredFigures (const FileRenderReport& rendered)
+    {
+        return rendered.decoded.has_value() ? rendered.decoded : rendered.output;
+    }
+
+    /** The loudness a file with a target reached (a number or minus infinity), in words. */
+    juce::String reachedLoudness (const FileRenderReport& rendered, double lufs)
+    {
+        const auto& outcome = *rendered.delivery;
+        const juce::String subject = rendered.decoded.has_value() ? "the decoded output" : "the output";
+
+        // Minus infinity: no block passed the gates, so there is no distance to give.
+        if (! std::isfinite (lufs))
+            return subject + " has no measurable loudness";
+
+        const juce::String level = subject + " is at " + formatDecibels (lufs, "LUFS");
+
+        // With one gain for many files the target is for all of them together; a single
+        // file may rightly lie above or below it.
+        if (outcome.albumFiles > 1)
+            return level + " by itself, one of " + juce::String (outcome.albumFiles) + " files sharing one gain";
+
+        return level + ", " + distanceFrom (outcome.targetLufs, lufs, "LU", "the target");
+    }
+
+    /** What a file that missed its target reached: its loudness against the target and its
+        true peak against the ceiling. Figures that were not measured are left out; empty
+        when there are none. Called only for a file with a delivery outcome. */
+    juce::String missedTargetFigures (const FileRenderReport& rendered, const std::optional<DeliverySettings>& delivery)
+    {
+        juce::StringArray parts;
+
+        if (const auto& figures = deliveredFigures (rendered); figures.has_value())
+        {
+            if (! std::isnan (figures->integratedLufs))
+                parts.add (reachedLoudness (rendered, figures->integratedLufs));
+
+            // Neither an unmeasured peak nor that of silence can be compared with the ceiling.
+            if (const auto peak = figures->truePeakDbtp; delivery.has_value() && std::isfinite (peak))
+            {
+                const auto ceiling = delivery->ceilingDbtp;
+                parts.add ("true peak " + formatDecibels (peak, "dBTP") + ", "
+                           + distanceFrom (ceiling, peak, "dB", "the ceiling of " + formatDecibels (ceiling, "dBTP")));
+            }
+        }
+
+        return parts.joinIntoString ("; ");
     }
 
 } // namespace
@@ -112,6 +179,8 @@
     // Built before the lock is taken, keeping the locked section to printing and writing.
     const auto row = report != nullptr ? std::optional<loudness::ReportRow> (rowFor (names, rendered)) : std::nullopt;
     const auto line = fileSummary (names.line, rendered);
+    // Empty for a file that reached its target or has none.
+    const auto missedFigures = rendered.missedTarget() ? missedTargetFigures (rendered, settings.delivery) : juce::String();
     const std::lock_guard<std::mutex> guard (lock);
 
     for (const auto& note : rendered.notes)
@@ -124,6 +193,10 @@
         printError (names.outputPrefix + "the target of " + formatDecibels (rendered.delivery->targetLufs, "LUFS")
                     + " was not reached: " + juce::String (rendered.delivery->note));
 
+    // A message of its own, so that the warning above keeps its text.
+    if (missedFigures.isNotEmpty())
+        printError (names.outputPrefix + missedFigures);
+
     if (! quiet)
     {
         std::printf ("%s\n", line.toRawUTF8());
